Both tests in ReachabilityDotTest spell out the same scaffolding by hand. Each builds a row widget, a layout and a trailing stretch, and sets the row as the frame's content. The pixel reads repeat the middle-column arithmetic, the /sites request count is written out twice, and so is the construction of a dot from the saved controller. The host of the scripted reply, its hold and its release is typed as a literal beside the controller that already has it. State these things once, so that each test shows mainly what it checks. Every existing check must stay equally strict.

The tests of the two dots are mostly set-up. In both, a plain QWidget called row gets a QHBoxLayout, the dots are added, addStretch(1) keeps them at the left, and f.frame()->setContent(row) hands the row to the frame. These steps say nothing about colours or probes, yet they surround the few lines that do. A change to how the dots are laid out would have to be made twice, and a reader has to compare the two copies to learn that they mean the same thing.

The pixel reads have the same problem on a smaller scale. centreOf reads image.pixelColor at half the width and half the height, and the glow checks write image.width() / 2 three more times for rows 1, 3 and 0. Only the row differs between these reads. The locals glow and edge exist mainly to shorten expressions that are long because of the repeated column.

I give the column one home: middlePixel takes an image and a row and reads the pixel at half the width. centreOf then becomes a grab followed by middlePixel at half the height. The comment about pixel (8, 8) stays correct, because the integer division is the same.

A concrete case is the 17 by 17 dot. The present centreOf computes 17 / 2 for both coordinates and reads (8, 8). The new one passes row 8 to middlePixel, which computes column 8, so it reads (8, 8) as well. The glow checks read (8, 1), (8, 3) and (8, 0) today, and middlePixel(image, 1), middlePixel(image, 3) and middlePixel(image, 0) address exactly those pixels. Both inequalities stay, and so do the comments that explain the rows.

I keep the image as the parameter of middlePixel instead of passing the widget. With a widget, every read would need its own grab, and the glow checks would compare pixels from separate renderings. Today the three glow reads share one image, and that is the better evidence that the tones differ within one painting. centreOf still takes a widget, since its callers want a single pixel.

For the row, setRow receives the fixture and a list of widgets, builds the row, adds the stretch and sets the content. It returns the layout because the shared-probe test later inserts another dot at index 0. The status test ignores the result. I do not put f.show inside it: show returns a bool that the tests check with QVERIFY, and a failing QVERIFY only returns from the function it stands in. Within a helper it would let the test run on with an unexposed window, so that check remains in the test body.

The parameter is a QList of QWidget pointers, and a QList of ReachabilityDot pointers does not convert to that. A template would accept both, but braces are enough here: { dot } and { dots[0], dots[1] } convert element by element. That keeps the helper an ordinary function, and the shared-probe test names both of its dots in the call.

The ReachabilityDot constructor call with host, apiKey and certFingerprint appears once in the loop and once for the later dot. This test depends on all of these dots having the same target, because the registry keeps one probe per target. dotFor takes the SavedController and passes its three fields, so the dots cannot drift apart through a slip in one argument list. The loop with its counter then gives way to a list of two dotFor calls, which shows the number of dots directly.

One small ordering difference follows. At present the first dot is added to the layout before the second is constructed, whereas afterwards both are constructed and then added. Both happen in the same stretch of code before the event loop gets to run, and ReachabilityNotifier starts its first probe only after the current work. So the probe entry is still shared, and both dots should still read checking before the release.

The number of /sites requests is written as requests.filter("/sites").size() twice, once after the reply and once after the later dot. siteRequests names that count and keeps the qsizetype result, so QCOMPARE compares the same types as before. For a log that holds only "GET lobby.example /sites", the filter gives 1 under the present lines and siteRequests(f) gives 1 as well. If a second probe were sent, both forms would give 2 and the check would fail in the same way.

The scripted reply, the hold and the release each type "lobby.example", although the dots use lobby.host. The two must be equal already, since the wait for "GET lobby.example /sites" can only succeed if the dots ask that host. Using lobby.host in the three fake-controller calls ties the script to the controller under test. I leave the literal in the wait itself: it pins the exact log entry, and building the text from the same field would make it a weaker witness.

No new test case is needed, because the existing checks are what has to survive. What they should still pin down is the solid centre, a glow that differs from it and is not one flat tone, one provider entry for two dots, and one request that remains one after a later dot appears. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them, and QHBoxLayout, QList and QImage are all types the test already uses.

@@ -25,12 +25,45 @@
 
 namespace {
 
+// The colour at the given row of the image's middle column.
+QColor middlePixel(const QImage& image, int y)
+{
+    return image.pixelColor(image.width() / 2, y);
+}
+
 // For a 17×17 dot the middle pixel is (8, 8) after integer division, inside the 9 px core, so this
 // reads the solid status colour rather than the glow.
 QColor centreOf(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return middlePixel(image, image.height() / 2);
+}
+
+// Lays the widgets out from the left in one row and makes that row the frame's content. Showing the
+// frame stays with the test, which has to check that it worked. The layout is returned for widgets
+// that join the row later.
+QHBoxLayout* setRow(UiFixture& f, const QList<QWidget*>& widgets)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    f.frame()->setContent(row);
+    return layout;
+}
+
+// A dot for the saved controller; dots of the same controller have the same host, key and
+// fingerprint.
+ReachabilityDot* dotFor(UiFixture& f, const SavedController& controller)
+{
+    return new ReachabilityDot(f.context(), controller.host, controller.apiKey, controller.certFingerprint);
+}
+
+// How many /sites requests the fake controller has logged so far.
+qsizetype siteRequests(const UiFixture& f)
+{
+    return f.core.controller.requests.filter("/sites").size();
 }
 
 } // namespace
@@ -55,14 +88,10 @@
         QFETCH(QRgb, color);
         QFETCH(QString, name);
         UiFixture f;
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
         // Set from another status, so that the change is what shows.
         auto* dot = new StatusDot(f.context(),
             status == ReachabilityStatus::checking ? ReachabilityStatus::reachable : ReachabilityStatus::checking);
-        layout->addWidget(dot);
-        layout->addStretch(1);
-        f.frame()->setContent(row);
+        setRow(f, { dot });
         // The frame must be shown so that grab() renders the dot at its laid-out size.
         QVERIFY(f.show(QSize(200, 100)));
         dot->setStatus(status);
@@ -75,12 +104,10 @@
         QCOMPARE(dot->size(), QSize(17, 17));
         const QImage image = dot->grab().toImage();
         // Row 1 lies in the 4 px glow band (rows 0 to 3), so it must not be the solid colour.
-        const QColor glow = image.pixelColor(image.width() / 2, 1);
-        QVERIFY(glow != QColor::fromRgba(color));
+        QVERIFY(middlePixel(image, 1) != QColor::fromRgba(color));
         // Row 3 is the glow's innermost row and row 0 its outermost; that they differ shows the
         // glow is not one flat tone across its band.
-        const QColor edge = image.pixelColor(image.width() / 2, 3);
-        QVERIFY(edge != image.pixelColor(image.width() / 2, 0));
+        QVERIFY(middlePixel(image, 3) != middlePixel(image, 0));
     }
 
     void dotsOfOneControllerShareOneProbeAndFollowIt_data()
@@ -102,20 +129,13 @@
         f.loadProfiles();
         // The fake answers GET /sites with the row's status code, and hold keeps that reply back
         // until release so the checking state can be observed.
-        f.core.controller.on("lobby.example", "/sites", FakeController::Reply::json(reply, R"({"data":[]})"));
-        f.core.controller.hold("lobby.example", "/sites");
+        f.core.controller.on(lobby.host, "/sites", FakeController::Reply::json(reply, R"({"data":[]})"));
+        f.core.controller.hold(lobby.host, "/sites");
 
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        QList<ReachabilityDot*> dots;
-        for (int i = 0; i < 2; ++i) {
-            // Both dots get the same host, key and fingerprint, so the provider should give them
-            // one shared probe entry.
-            dots << new ReachabilityDot(f.context(), lobby.host, lobby.apiKey, lobby.certFingerprint);
-            layout->addWidget(dots.last());
-        }
-        layout->addStretch(1);
-        f.frame()->setContent(row);
+        // Both dots are of the same controller, so the provider should give them one shared probe
+        // entry.
+        const QList<ReachabilityDot*> dots { dotFor(f, lobby), dotFor(f, lobby) };
+        QHBoxLayout* layout = setRow(f, { dots[0], dots[1] });
         QVERIFY(f.show(QSize(200, 100)));
         // Two dots but one entry in the provider.
         QCOMPARE(f.registry.read(reachabilityProvider)->size(), std::size_t(1));
@@ -125,20 +145,20 @@
         // Waits until the probe's request has reached the fake, so the released reply answers a
         // request that is already pending.
         QVERIFY(spinUntil([&] { return f.core.controller.requests.contains("GET lobby.example /sites"); }));
-        f.core.controller.release("lobby.example", "/sites");
+        f.core.controller.release(lobby.host, "/sites");
         QVERIFY(spinUntil([&] { return dots[0]->status() == expected && dots[1]->status() == expected; }));
         for (ReachabilityDot* dot : dots)
             QCOMPARE(centreOf(dot).rgba(), StatusDot::colorOf(expected).rgba());
         // Exactly one /sites request for both dots shows that the probe is shared.
-        QCOMPARE(f.core.controller.requests.filter("/sites").size(), 1);
+        QCOMPARE(siteRequests(f), 1);
 
         // A dot made later shows the probe's last status at once, without another probe.
-        auto* later = new ReachabilityDot(f.context(), lobby.host, lobby.apiKey, lobby.certFingerprint);
+        ReachabilityDot* later = dotFor(f, lobby);
         layout->insertWidget(0, later);
         // No spin is needed, because the new dot has the probe's last status as soon as it is
         // constructed.
         QCOMPARE(later->status(), expected);
-        QCOMPARE(f.core.controller.requests.filter("/sites").size(), 1);
+        QCOMPARE(siteRequests(f), 1);
     }
 };
 
